The tournament lesson test ends while the lesson is still waiting for the tournament button. For a returning player who sees the lesson, also check that it comes back at the next start, that pressing the button finishes the tutorial, and that the lesson then stays away.

The test stops at the point where the lesson becomes interesting. It checks whether the map dump contains "The tournament is open!" according to `c.shown`, and then that the stored stage is 6, with the message that the lesson waits for the tournament button. Nothing here presses that button, so a lesson that cannot be finished after a restart, or one that returns after it is finished, would pass this test.

I continue from the same data folder instead of preparing another record. The first run has already written a save at stage 6 and collected the day's reward, which is exactly the state of a player who left without pressing the button. `RETURN_TO_MAP` fits this case, because it starts the game on a day whose reward is already collected. A script that clicked `DailyRewardTapArea` again would probably fail, since there should be no reward to collect.

For a case with `shown` true, the test today ends at stage 6. With the new checks, a second run must find the lesson text again, press `HudTournamentButton` and leave stage 7 in the save. Stage 7 is what the finished tutorial record holds. A third run then dumps the map, and the lesson text must be absent. For a case with `shown` false, the loop moves on after the stage 6 check, because there is no lesson to finish.

A missing dump reads as an empty string, so checking only that the text is absent could pass for the wrong reason. I therefore also require `HudTournamentButton` in the last dump, which proves that the map was really written out. Both extra runs assert their exit code first, so a failed script is reported with its output and not as a confusing text mismatch. The comment above the test has to describe the return and the end of the lesson too. The cost is two more game starts, only where the lesson is shown.

@@ -222,7 +222,8 @@
 }
 
 // The tournament lesson waits for the first level past 3: a returning player whose record stands at that
-// stage sees it on the map only from then on.
+// stage sees it on the map only from then on. Left without a press of the tournament button, it comes
+// again at the next start; after the press it does not.
 TEST_F(TutorialRun, TournamentLessonComesOnlyAfterTheThirdLevel) {
     struct Case {
         int lastLevel;
@@ -253,6 +254,23 @@
         const std::string map = test::ReadText(Shots() / "map.txt");
         EXPECT_EQ(map.find("The tournament is open!") != std::string::npos, c.shown) << map;
         EXPECT_EQ(StoredStage(SaveData()), 6) << "the lesson waits for the tournament button";
+        if (!c.shown) {
+            continue;
+        }
+        const auto second = Play(RETURN_TO_MAP + "wait 4\n"
+                                                 "dump again.txt\n"
+                                                 "click HudTournamentButton\n"
+                                                 "wait 2\n"
+                                                 "quit\n");
+        ASSERT_EQ(second.exitCode, 0) << second.output;
+        const std::string again = test::ReadText(Shots() / "again.txt");
+        EXPECT_NE(again.find("The tournament is open!"), std::string::npos) << again;
+        EXPECT_EQ(StoredStage(SaveData()), 7) << "the press finished the tutorial";
+        const auto third = Play(RETURN_TO_MAP + "wait 4\ndump after.txt\nquit\n");
+        ASSERT_EQ(third.exitCode, 0) << third.output;
+        const std::string after = test::ReadText(Shots() / "after.txt");
+        EXPECT_NE(after.find("HudTournamentButton"), std::string::npos) << "the map is shown: " << after;
+        EXPECT_EQ(after.find("The tournament is open!"), std::string::npos) << after;
     }
 }
 
